The in-memory stream imitates a file opened with a C mode, but it ignores the exclusive "x" that C allows with "w". Opening existing bytes with "wx" or "w+bx" silently empties them and reports success, so a test cannot check how code behaves when its output file already exists. Such an opening should be refused, with the bytes intact, unless the stream has been deleted and nothing has been written since. A stream created with an exclusive mode must still start out open over its initial bytes. Other modes should behave as they do today.

The 'w' case in Open starts with m_bytes.clear() and does not look for an "x" in the mode. In C, "x" after "w" means that the file has to be created by this call, and that the call fails if the file is already there. The stream therefore does the opposite of what the caller asks: it destroys the content that the mode is meant to protect. A test of code that relies on exclusive creation passes for the wrong reason, because the opening succeeds.

The stream needs some idea of whether its file exists, and m_deleted already provides one. The file comment says that deletion empties the bytes and bars reading modes until a Write succeeds, which is how a missing file behaves for a reader. I use the same flag for exclusive modes: while m_deleted is set the file counts as missing and "wx" may create it, and otherwise "wx" is refused. Testing m_bytes.empty() instead would be wrong, because an empty file still exists and C refuses to create it exclusively.

Take a stream created over "abc" with "rb", closed with COCloseAction::Keep and opened with "wxb". Under the present lines the 'w' case clears the bytes, Open answers true and GetBytes() gives "". Under the new lines m_deleted is false, so Open answers false and GetBytes() still gives "abc". If the stream is closed with COCloseAction::Delete instead, m_deleted is set and the same Open("wxb") succeeds on an empty stream. The test has to come before the clear, and that also puts it before the assignments to m_canRead and m_canWrite, so a refusal does not touch them.

The constructor needs care, because it opens the stream through the same function with the kept mode. At that point m_deleted has its initial value of false, so Create("abc", "w+bx") would be refused and the caller would receive a closed stream, whereas today it receives an open one over "abc". The first opening is the one that brings the file into being, so the file should count as missing for that call. I set m_deleted from the mode just before Open(nullptr) and put it back to false straight after. The bytes are then restored from kept, as they are now, so this example still gives an open stream holding "abc".

Setting m_deleted to true for every mode during construction would be simpler, but it would break the common case: a deleted stream refuses reading modes, and the default mode of Create is "r+b". That is why the flag is raised only when the mode is exclusive. The callers of Create that I know of use that default, "rb" or "w+b". None of these contains an "x", so all of them keep their present path.

The constructor and Open have to agree on what counts as exclusive, so I put the rule in one small function in an unnamed namespace. It requires a leading 'w' and accepts the "x" anywhere after it, because "wxb", "wbx" and "w+bx" are all reasonable spellings. An "x" in a mode that begins with "r" or "a" stays ignored, since C gives it no meaning there and refusing it would change results that nobody asked to change.

Two consequences deserve a mention. A stream created with an exclusive mode, closed with Keep and reopened without a mode is now refused, because the kept mode still asks for a new file; today that reopening empties it. Also, an exclusive opening after a deletion does not clear m_deleted by itself, so a second one succeeds too if nothing was written in between. A real file would exist by then, but clearing the flag at opening would also let reading modes in before any Write, against the rule in the file comment.

Tests should pin down the refusal together with the surviving bytes, and success after a deletion. They should also cover a refusal once something has been written to the recreated stream, and a refusal for an empty stream that was never deleted. A further case should create a stream with "w+bx" and check that IsOpen() is true, IsDeleted() is false and the bytes are the initial ones. Plain "wb" on existing bytes should still empty them.

@@ -3,7 +3,9 @@
  * C mode. Read and Write move whole items between the caller's buffer and the string, cut down by
  * the optional limits, and then advance the position. Close keeps the bytes and the position, and
  * may store a mode for a later Open that is given none. Deletion empties the bytes and bars
- * reading modes until a Write succeeds.
+ * reading modes until a Write succeeds. During that time the file counts as missing, and only then
+ * may an exclusive mode ("wx" and its variants) open the stream; otherwise it is refused and the
+ * bytes stay.
  */
 #include "TestMemoryStream.h"
 
@@ -11,6 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Whether the mode may only create a file, not replace one. C gives "x" this meaning together with
+// "w" alone; its place among the other letters does not matter: "wx", "wbx" and "w+bx" all count.
+// In a mode that begins with another letter the "x" is ignored.
+bool IsExclusiveMode(const std::string& mode)
+{
+    return !mode.empty() && mode[0] == 'w' && mode.find('x') != std::string::npos;
+}
+
+} // namespace
 
 RefPtr<TestMemoryStream> TestMemoryStream::Create(const std::string& bytes, const char* mode,
                                                   const std::string& path)
@@ -29,9 +44,13 @@
     m_extension = dot == std::string::npos ? "" : m_fileName.substr(dot + 1);
     // The initial bytes must survive the opening, whatever the mode.
     std::string kept = m_bytes;
+    // This first opening is the one that creates the file, so for an exclusive mode the file has to
+    // count as missing during the call. For a reading mode it must not, or Open would refuse it.
+    m_deleted = IsExclusiveMode(m_keptMode);
     // Null selects m_keptMode, set just above. An append mode would leave the position at the end,
     // hence the reset to 0 afterwards.
     Open(nullptr);
+    m_deleted = false;
     m_bytes = kept;
     m_position = 0;
 }
@@ -161,6 +180,11 @@
         m_append = false;
         break;
     case 'w':
+        // Tested before the clearing, so that a refused opening keeps the bytes. An empty stream
+        // exists too unless it was deleted, hence the flag and not the size. As the opening leaves
+        // m_deleted set, a second exclusive one succeeds as well if nothing was written between.
+        if (IsExclusiveMode(wanted) && !m_deleted)
+            return false;
         m_bytes.clear();
         m_canRead = plus;
         m_canWrite = true;
